The header of the tutorial mask benchmark sets a goal for the pulse: every frame under 8 ms. The pulse benchmark reports only its average time per frame and the repainted area, so a run with a few very slow frames can look healthy although the pulse would visibly stutter. Its results should also show how slow the slowest frame is, what time 95 % of the frames stay within, and how many frames miss the goal. These figures are for information: a missed goal does not fail the run. The mask's show benchmark keeps its present output.

The header states that the pulse frame's goal is under 8 ms, half a frame at 60 Hz. That is a statement about single frames, because a viewer notices the one frame that comes late and not the average. The loop in pulseFrame does not measure single frames. It calls bench::measuredStep once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. After the loop, the only counter set is repainted_points, the area of the pulse's box. Whoever reads the result can compare a mean with 8 ms and learns nothing about the spread.

Take a run of 600 frames in which 590 take 5 ms and 10 take 20 ms. The mean is 5.25 ms, which looks comfortably inside the goal, yet ten frames take more than twice the goal. With the new counters the same run gives a p95_ms of 5, a worst_ms of 20 and a missed_goal of 10. In a second run, 560 frames take 4 ms and 40 take 12 ms. The mean there is about 4.53 ms, even lower than in the first run, but p95_ms and worst_ms are both 12 and missed_goal is 40. The three figures together separate a few outliers from a recurring slow phase of the pulse.

I take the time with std::chrono::steady_clock directly around the bench::measuredStep call and keep one value per frame in a vector. The clock reads stay outside the step on purpose. That function exists so that callgrind can collect the step alone, and reading a clock inside the lambda would add foreign work to what is collected. The computation of t, rise and fall also stays outside the interval, so a frame's time covers the property changes and the repaint, plus the thin call around them.

The library still times the whole iteration, so its mean now includes two clock reads and one push_back. Against a goal in milliseconds I expect that to be negligible. Growing the vector could cost an allocation and a copy in some iterations, so I reserve state.max_iterations entries before the loop starts.

The library can also compute statistics itself, but those work across repetitions of a whole benchmark. Each repetition would contribute one mean, and the slow frames would already be averaged away. Manual timing would replace the reported time with my own measurement, which changes an existing figure without showing the spread. Extra counters leave the present figures in place and follow the way repainted_points is already reported.

The boundary needs care. The goal says under 8 ms, so a frame of exactly 8 ms misses it. After sorting, std::lower_bound with kPulseFrameGoalMs finds the first time that is not less than 8, and everything from there to the end counts as missed. For the 95 % figure I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100. This gives rank 570 for 600 frames and rank 1 for a single frame, and it avoids a rounding surprise from multiplying by 0.95. An empty vector has no slowest frame, so the helper returns early and sets no counters then.

I do not drop the first frames as a warm-up. The mask is shown and the window repainted before the loop, so the largest one-time costs are probably paid by then, and a slow first pulse frame would be a real one for the user. A missed goal is reported and does not turn into an error, because frame times depend on the machine and its load, and a noisy host should not break a run. The showMask benchmark gets no such counters, since the header gives a goal for the pulse frame only.

The header comment has to explain the new counters, because their names alone do not say that missed_goal refers to the 8 ms. A check of the helper should pin down three cases: a time of exactly 8 ms counts as missed, 600 values select the 570th in sorted order, and a single value is both p95_ms and worst_ms. On a real run, p95_ms must not exceed worst_ms, and missed_goal must be 0 whenever worst_ms is under 8.

@@ -5,12 +5,18 @@
 //   pulseFrame one frame of the pulse: the ripple's and the holder's values moved as a
 //              frame of the animation moves them, and the window painted where they changed
 //              (the ripple's box), the screen underneath included.
-// The pulse frame's goal is under 8 ms, half a frame at 60 Hz. Animations are immediate
-// (no timer runs); Qt's offscreen platform.
+// The pulse frame's goal is under 8 ms, half a frame at 60 Hz. It holds for each frame, and
+// the mean hides the slow ones, so pulseFrame also reports, as counters:
+//   p95_ms       the time that 95 % of the frames stay within;
+//   worst_ms     the slowest frame's time;
+//   missed_goal  how many frames took 8 ms or more (told only, the run does not fail).
+// Animations are immediate (no timer runs); Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10; // 200 widgets
 constexpr int kTargetIndex = 47;
+constexpr double kPulseFrameGoalMs = 8; // a frame must take less
 
 class BusyScreen : public toolkit::ViewController {
 public:
@@ -82,6 +89,19 @@
     }
 };
 
+// Sets the counters of single frames' times, in milliseconds, against the pulse's goal; none
+// without a frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, from 1: the 570th of 600 frames.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), kPulseFrameGoalMs);
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["missed_goal"] = static_cast<double>(times.end() - firstMiss);
+}
+
 void showMask(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -103,18 +123,26 @@
     scene.window.repaint();
     const QRect box = mask->pulseRect();
     int frame = 0;
+    // Room for every frame now, so that no iteration pays for the vector's growth.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // A 60 Hz frame of the one-second pulse, as the animation sets it.
         const double t = (frame++ % 60) / 60.0;
         const double rise = std::min(t, 0.5) / 0.5;
         const double fall = std::max(t - 0.5, 0.0) / 0.5;
+        // The clock is read outside the measured step, which callgrind collects alone.
+        const auto start = std::chrono::steady_clock::now();
         bench::measuredStep([&] {
             mask->setRippleAlpha(tutorial::TutorialMask::kPulseRippleAlpha * (rise - fall));
             mask->setHolderScale(1 + 0.1 * (rise - fall));
             mask->setRippleScale(1 + 0.1 * rise + 0.5 * fall);
             mask->repaint(box);
         });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
     }
+    reportFrameTimes(state, std::move(times));
     state.counters["repainted_points"] = box.width() * box.height();
 }
 
